The pad-driven value stepper (000C04D0) can wrap a value at the ends of its range or leave it unbounded, but it cannot stop at the ends. That is what a volume or level setting wants, where one press too many should not jump from highest to lowest. A negative count gives useless values today, such as -6 for a count of -5. Let a negative count mean a range of that many values, starting at 0, that stops at both ends. In that mode, return 1 only when the value changes. Counts of 0 and above must behave as before.

The stepper reads the pad byte, moves the value down on bit 0x04 or up on bit 0x08, and then applies the count. A positive count wraps: going below 0 lands on count - 1, and reaching count lands on 0. A count of 0 skips both checks, so the value runs free. No argument makes the value stay at an end, so a setting that should stop at its highest value has to be corrected by the caller after the fact.

Negative counts are the natural place for the missing mode, because the present code accepts them and does nothing sensible with them. Both checks test only count != 0, so a negative count goes through the wrapping arithmetic. With count -5, value 0 and a down press of step 1, the value becomes -1, which is below 0, so count - 1 is stored, which is -6. With the same count, value 4 and an up press of step 1, the value becomes 5, which is not less than -5, so 0 is stored. Neither result belongs to a usable range.

I read a count of -n as n values, 0 to n - 1, with a stop at each end. The alternative is a fourth argument for the mode, but this is a guest routine whose arguments are read from the guest stack. Existing callers push three, so a fourth read would pick up whatever lies above them. Using the sign keeps the call shape and needs no change to the declaration. It does change what a negative count does, but I doubt any caller relies on the present results. Guest call sites, and any test that feeds arbitrary counts, still have to be checked for that.

The arithmetic needs some care. The wrapping paths deliberately compute in unsigned 32-bit so that overflow wraps, but wrapping before a clamp would be wrong: a large upward step could turn negative and land on 0 instead of the top. So the helper for the stopping mode computes in int64_t, which holds any sum or difference of two int32_t values, and clamps afterwards. The last value is the negated count minus 1, also in 64 bits, so even the lowest int32_t count gives 2147483647 without overflow. The lower bound of the clamp is 0 and the upper bound is never below it, since a count of -1 gives a last value of 0.

The return value matters as much as the value itself. The routine promises 1 when a step was taken, and a press against a stop takes none. So the stopping mode compares the result with the old value and sets eax to 1 only if they differ. The existing write at the end depends on eax, so guest memory is left alone when the value is held. A step of 0 from a value inside the range also returns 0 in this mode, whereas the wrapping and free modes still answer 1 for it.

With the new code, count -5, value 4 and an up press of step 1 compute 5, clamp to 4 and return 0. Value 3 with an up press of step 2 also computes 5 and clamps to 4, but returns 1, because the value has moved. Value 0 with a down press of step 1 stays at 0 and returns 0. A value that starts outside the range is brought to the nearest end on a press if the step does not bring it inside, and that counts as a change.

Counts of 0 and above keep their arithmetic. Once negative counts have their own branch, the old count != 0 checks can only see 0 or a positive number, so I write them as count > 0, which says what they mean and decides the same way. Down still wins when both bits are set, in the new mode as well, because the helper is told whether down is pressed. With neither bit set, every mode returns 0 and writes nothing.

A test should pin both ends with count -5, a step that overshoots an end, both bits pressed together, and the return value when the value is held. It should also cover a step near the int32_t limit, which shows that the clamp comes after wide arithmetic. Beside these, the wrapping case of count 5, value 4 and step 2 upwards should still give 0 with a return of 1, and a count of 0 should still let the value pass below 0.

@@ -8,6 +8,8 @@
 #include "game/display_record/display_record.h"
 #include "game/entries/entry_lists.h"
 #include "game/overlay/overlay.h"
+
+#include <algorithm>
 
 #include "game/maths/guest_floats.h"
 #include "game/tasks/tasks.h"
@@ -53,6 +55,17 @@
   // The body runs before the return, while the guest arguments can still be read from the stack.
   if (const uint32_t record = Current()) body(record);
   guest::Return(ctx);
+}
+
+// The stepper's value after a press when the count is negative: -count values from 0, with a stop
+// at each end. A step past an end lands on that end: with count -5, stepping 3 up by 2 gives 4.
+int32_t HeldStep(int32_t value, int32_t step, int32_t count, bool down) {
+  // 64 bits hold every sum here, so nothing wraps before the clamp, and the lowest count can be
+  // negated.
+  const int64_t last = -static_cast<int64_t>(count) - 1;
+  const int64_t from = value;
+  const int64_t moved = down ? from - step : from + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, last));
 }
 
 }  // namespace
@@ -134,7 +147,9 @@
 }
 
 // (value address, step, count) -> 1 when a step was taken. Down wins over
-// up; a count of 0 never wraps.
+// up; a count of 0 never wraps. A negative count stands for -count values
+// and stops at 0 and at the last of them instead of wrapping; a press that
+// leaves the value as it was then returns 0.
 GUEST_FUNCTION(000C04D0) {
   const uint32_t address = guest::Arg(ctx, 0);
   const int32_t step = static_cast<int32_t>(guest::Arg(ctx, 1));
@@ -142,16 +157,25 @@
   const uint8_t pad = guest::Read8(kPadByte);
   int32_t value = static_cast<int32_t>(guest::Read32(address));
   ctx.eax = 0;
-  if (pad & 0x04) {
+  const bool down = (pad & 0x04) != 0;
+  const bool up = (pad & 0x08) != 0;
+  if (count < 0) {
+    if (down || up) {
+      const int32_t held = HeldStep(value, step, count, down);
+      // Against a stop the value stays put, which is no step: the caller gets 0.
+      ctx.eax = held != value ? 1 : 0;
+      value = held;
+    }
+  } else if (down) {
     // Unsigned arithmetic makes overflow wrap instead of being undefined.
     value = static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(step));
-    if (count != 0 && value < 0) value = count - 1;
+    if (count > 0 && value < 0) value = count - 1;
     ctx.eax = 1;
-  } else if (pad & 0x08) {
+  } else if (up) {
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
     // Wrapping lands on the end, dropping any excess: with count 5, stepping 4 up by 2 gives 0,
     // not 1.
-    if (count != 0 && value >= count) value = 0;
+    if (count > 0 && value >= count) value = 0;
     ctx.eax = 1;
   }
   if (ctx.eax) guest::Write32(address, static_cast<uint32_t>(value));
